BoxMeanFilter accepts any k from 3 to 200, but its results are only right when k is odd. With an even k, the smoothed rows do not follow the image downwards. Along a row, the mean can also miss pixels it should include, or wrap round to a bright value in a dark area. For even k, each filtered pixel should be the truncated mean of a k by k window that reaches k / 2 pixels before it and one pixel fewer after it. Results for odd k, the untouched rim of k / 2 pixels and the return values must stay the same.

BoxMeanFilter keeps one running sum per column over k rows, and then a running sum of k of those column sums along each output row. Both start correctly for any k: the column sums are filled from rows 0 to k - 1, and sum is filled from columns 0 to k - 1. Since output starts at r = k / 2, the first window covers offsets -r to k - 1 - r around the pixel. The trouble begins when either window moves.

The horizontal step adds columns[x + r + 1] and subtracts columns[x - r]. Those two indices are 2 * r + 1 apart. For odd k that distance equals k, which is what a window of k columns needs. For even k it is k + 1, so the first slide skips column k entirely. That column is still subtracted later when it reaches the left end, although it was never added. The sum can therefore go negative, and the cast to std::uint8_t turns a negative mean into a large value.

The vertical step has the same off-by-one with a worse effect. The entering row is y + r + 1 and the leaving row is y - r, so for even k they are k + 1 apart. The ring has exactly k + 1 slots, so both rows map to the same slot. The memcpy of the entering row overwrites the leaving row before it is subtracted, and each column then adds and subtracts the same byte. The column sums never change, so each output row is computed from the sums of the first k rows.

A small vertical example is an 8 by 8 image in which every pixel of row y has the value 10 * y, filtered with k = 4. Rows 2 to 5 are written. Today each column sum stays at 60, so all four rows come out as 15. With windows that advance by k, row 2 still gives 15, and rows 3, 4 and 5 give 25, 35 and 45, which are the means of rows 1 to 4, 2 to 5 and 3 to 6.

A horizontal example is an image 12 wide whose rows are all zero except for 160 in column 4, again with k = 4. That column sum is 640 and area is 16. Today the pixels at x = 2 to 6 come out as 0. The slide after x = 6 then subtracts the 640 that was never added, so x = 7 to 9 get -40, stored as 216. The correct result is 0 at x = 2, 40 at x = 3 to 6, and 0 from x = 7 to 9.

The fix is to derive the entering index from the leaving one by adding k, in both directions. For odd k, x - r + k is x + r + 1 and y - r + k is y + r + 1, so the same columns and rows are used as today and the results are identical. For even k the entering index becomes x + r or y + r, which is the position directly after the current window. This also settles the ring: rows k apart always fall in different slots of k + 1, so the size can stay and the leaving row survives the load.

I considered refusing even k by returning 0, or rounding it up to the next odd value. The range check accepts k up to 200, which is itself even, so refusing would take away sizes that the function now claims to support. Rounding would quietly use a window of a different size from the one requested. Page binarisation itself passes 5 for its main smoothing step, which is odd and unaffected, but another call forwards a k of its own, so the general case is worth getting right.

An even window cannot be centred on a pixel, so the extra pixel has to go on one side. I keep it before the pixel, because that is where the existing start values already put it: the first output pixel at r is computed from indices 0 to k - 1. I also keep the loop bounds, which leave r pixels on every side. For even k the innermost row of the bottom rim and the innermost column of the right rim could technically be filtered too, but the comment promises a rim of k / 2 on each side, and there is no reason to move it here.

Bounds need one check. For even k, the last output position has y + r equal to height - 1, so the entering row is still inside the image and is loaded once without being used. That costs one row and reads nothing out of range. The same holds for the last column. The in-place guarantee also holds: the entering row is y + r for even k, which is below row y and has not been written yet. When width or height equals an even k, the rim covers everything, so the image stays unchanged and the return value is still 1.

The comments should state the window for both parities, since the ring comment explains only k = 3. A test should pin down the two examples above, and compare the filter with a direct k by k summation on a varied image for odd and even k, with a stride larger than the width. It should also check that the rim keeps its input values.

@@ -10,25 +10,30 @@
 namespace ocr {
 
 // Replaces pixels by the truncated mean of the window around them, in place. Returns 0 with the
-// image untouched when k is out of range or larger than the image, otherwise 1. A rim of k / 2
-// pixels on each side keeps its original values.
+// image untouched when k is out of range or larger than the image, otherwise 1. In both directions
+// the window starts k / 2 pixels before the current one and is k pixels long: an odd k centres it,
+// an even k has one pixel fewer after the current one than before it. A rim of k / 2 pixels on
+// each side keeps its original values, for odd and even k alike.
 int BoxMeanFilter(std::uint8_t* image, int width, int height, int stride, int k, std::uint8_t* /*scratch*/) {
     if (image == nullptr || k < 3 || k > 200 || width < k || height < k) return 0;
+    // Both the width of the rim and the distance from the start of the window to its pixel.
     const int r = k / 2;
     const int area = k * k;
     // Column sums over the k rows around the current one, from a ring of the original rows: output rows
     // are written only after every row that reads them has been summed.
     std::vector<std::uint8_t> ring(static_cast<std::size_t>(k + 1) * width);
     std::vector<int> columns(width, 0);
-    // Row y sits in slot y % (k + 1). The extra slot lets the entering row be loaded while the
-    // leaving one is still held: with k = 3, row 3 takes slot 3 while row 0 is subtracted from
-    // slot 0.
+    // Row y sits in slot y % (k + 1). The entering row is always k rows after the leaving one, so
+    // the extra slot lets it be loaded while the leaving one is still held: with k = 3, row 3
+    // takes slot 3 while row 0 is subtracted from slot 0, and with k = 4, row 4 takes slot 4.
     auto original = [&](int y) { return ring.data() + static_cast<std::size_t>(y % (k + 1)) * width; };
     for (int y = 0; y < k; ++y) {
         std::memcpy(original(y), image + static_cast<std::ptrdiff_t>(y) * stride, width);
         for (int x = 0; x < width; ++x)
             columns[x] += original(y)[x];
     }
+    // The column sums now hold rows 0 to k - 1, which is the window of row r. From here on, the
+    // window of row y is rows y - r to y - r + k - 1, and the columns follow the same rule.
     for (int y = r; y + r < height; ++y) {
         std::uint8_t* out = image + static_cast<std::ptrdiff_t>(y) * stride;
         int sum = 0;
@@ -36,18 +41,23 @@
             sum += columns[x];
         for (int x = r; x + r < width; ++x) {
             out[x] = static_cast<std::uint8_t>(sum / area);
-            // Slides the window one column right; the test stops the read past the last column
-            // sum.
-            if (x + r + 1 < width) sum += columns[x + r + 1] - columns[x - r];
-        }
-        const int next = y + r + 1;
-        if (next < height) {
-            // Row next is still unfiltered in the image, since output has only reached row y. The
-            // leaving row may already be overwritten there, so it has to come from the ring.
-            std::memcpy(original(next), image + static_cast<std::ptrdiff_t>(next) * stride, width);
-            const std::uint8_t* leaving = original(y - r);
+            // Slides the window one column right: its first column leaves and the column k further
+            // on enters. The test stops the read past the last column sum.
+            const int leavingColumn = x - r;
+            const int enteringColumn = leavingColumn + k;
+            if (enteringColumn < width) sum += columns[enteringColumn] - columns[leavingColumn];
+        }
+        // Slides the window one row down in the same way.
+        const int leavingRow = y - r;
+        const int enteringRow = leavingRow + k;
+        if (enteringRow < height) {
+            // The entering row is below row y, so it is still unfiltered in the image. The leaving
+            // row may already be overwritten there, so it has to come from the ring.
+            std::uint8_t* entering = original(enteringRow);
+            const std::uint8_t* leaving = original(leavingRow);
+            std::memcpy(entering, image + static_cast<std::ptrdiff_t>(enteringRow) * stride, width);
             for (int x = 0; x < width; ++x)
-                columns[x] += original(next)[x] - leaving[x];
+                columns[x] += entering[x] - leaving[x];
         }
     }
     return 1;
